Several parsed-cache tests would still pass if the cache did the opposite of what their names say. A second create is only checked for equal values, which two separate parses would also give, and the broken plist has a different size from the good one that replaces it. Make sharing, and not keeping a broken plist, something these tests can really fail on. Also cover what is untested here: loading particle files ahead, singly and by usage tag, a skeleton parsed ahead at another scale, a rewritten skeleton file, and a purge releasing a particle image.

I start from what the present assertions can tell apart. The particle test creates two systems from fx.plist and compares them with a fresh loadConfig. A cache that parses the file on each create gives the same numbers, because the text has not changed in between. The texture comparison by address does not help either, since the texture cache returns one object per image whether or not the parse is shared.

The broken-file test has a similar hole. It writes the 36 characters of the truncated plist, creates an inactive system, then writes sparkPlist(5) and expects 5. The first line of sparkPlist alone is longer than the whole broken text, so the file size changes. If the cache wrongly kept the empty result, the changed size would still make it parse again, and the test would pass for the wrong reason.

The way to tell the cases apart already exists in ParsedAheadTest: rewriteInPlace writes other values and puts the modification time back. With the size also equal, the old value can only come from the earlier parse and the new value only from a new one. The tests on ParsedCacheTest need the same technique, so I move the helper to that base class. ParsedAheadTest derives from it, so its existing calls still compile unchanged.

While moving it, I want the helper to verify its own precondition. Today a comment asks the caller to pass text of equal length, and nothing notices when that is not so. A check that expects the new value would then pass merely because the size gave the change away, which is exactly the weakness I am fixing. The helper therefore reads file_size before and after the write and expects the two to be equal. I compare two sizes from the file system rather than text.size(), so the check does not depend on how writeText stores the text.

For the particle sharing test, take fx.plist with maxParticles 40. Under the present lines, a cache that never shares gives 40 twice and passes. Under the new lines the file is then rewritten in place to 70, and another create must still give 40, where a cache that parses again would give 70. The existing step that writes sparkPlist(7) stays after it. One digit fewer changes the size, so that create must read the file and give 7.

For the broken plist I need a broken text as long as the good one. brokenPlist puts spaces in front of the same truncated text until it reaches the requested size. I prefer the front to the end because the text still breaks off at the same character as before, right after the maxParticles key. The subtraction in it needs a size no smaller than the truncated text, which the comment states and sparkPlist(5) satisfies. The good text then replaces it in place, so a kept empty result would show up as a wrong maxParticles instead of 5.

The same broken text is useful for parseAhead. That path has no system to inspect, so what matters is what a later create gets. After parseAhead on the broken file and an in-place rewrite, create must give 5. I expect parseAhead to leave a failed parse out of the cache as create does, since the two probably share one lookup.

ParticleSystem also declares loadAhead and loadAheadUsedUnder, described as parseAhead plus the decoding of an embedded image. The single-file case mirrors the parseAhead test: 40 loaded ahead, 70 written in place, 40 expected. I do not test the embedded image itself. That would need a compressed and encoded image inside the plist, and building one in this file would outweigh the cache behaviour it is meant to check.

For the tagged variant I extend the existing scene test instead of repeating its setup. At its end a.plist says 70 and b.plist says 71 on disk. I purge again, call loadAheadUsedUnder with "stop 9 2", and rewrite the files to 80 and 81. Now b.plist must give 71, because it belongs to that tag, and a.plist must give 80. Using the other tag this time also shows that the first call did not simply favour a.plist.

Skeletons have the same sharing hole: equal durations, boxes and alphas do not prove a shared parse. After the scale check I rewrite fig.json with the "Spin" name, which keeps the size, and expect a later node to have "Turn" and not "Spin". I place this last so that the nodes compared earlier all come from the original text.

What a skeleton file change does to the cache also needs a test, and that needs a rename which does change the size. renamedChain therefore takes the new name, with "Spin" as the default, so present callers get the same text. With "Whirl" the JSON is one character longer, and a node created afterwards must have "Whirl" and not "Turn". The node created before must keep "Turn", since it holds its own shared pointer to the data it was made from.

Scale matters for parsing ahead too, because parseAhead and parsed both take it. If one of them ignored the scale, a scene could be told that its parse is ready when it is not. I parse ahead at 2.0f and expect parsed to be true for that scale and false for the default one. After an in-place rename, the node at 2.0f must have "Turn" and the default node "Spin". Their widths must still differ by a factor of two, because the rename does not touch the geometry.

For the particle purge I follow the rule that a live system holds its image through a purge and that the image goes once nothing holds it. I take the cache key from texture()->name(), so the test does not assume how the image name is joined to the plist's folder. After the system is reset and a second purge runs, isCached must be false. An in-place rewrite from 40 to 70 must then give 70, which shows that the parse went with the image.

All of this stays in the tests, and the existing expectations keep their values. What I rely on without having checked the implementation is that failed particle parses are not stored and that the skeleton lookup includes the scale. Both agree with the descriptions of the functions involved. If either turned out to be false, these tests should expose it.

@@ -1,5 +1,7 @@
 // Parsed data cached by file: a second create shares the first parse, which equals a fresh parse;
 // the director's purge empties the caches, and the textures the data held go with them.
+// Equal values do not prove a shared parse, so the tests write a file again with its size and time
+// kept: the old values then come from the cache, the new ones from the file.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,7 +28,29 @@
          "<key>textureFileName</key><string>spark.png</string>\n</dict></plist>\n";
 }
 
-class ParsedCacheTest : public eng::testing::SkeletonFixture {};
+// A plist that breaks off inside the dict, before maxParticles has a value. The spaces in front fill
+// it up to `size` bytes, so that a good text of that size can take its place without changing the
+// file's size; `size` must be at least the length of the broken text.
+std::string brokenPlist(size_t size) {
+  const std::string text = "<plist><dict><key>maxParticles</key>";
+  return std::string(size - text.size(), ' ') + text;
+}
+
+class ParsedCacheTest : public eng::testing::SkeletonFixture {
+ protected:
+  // Writes the file again with other values but its size and modification time: what is made from
+  // it then shows whether the parse it got was made before (the old values) or now (the new ones).
+  // The time is read before the write, which would change it, and put back afterwards. The file
+  // must already exist, and the caller must pass text of the same length as the old one.
+  void rewriteInPlace(const std::string& name, const std::string& text) {
+    const auto path = dir_ / name;
+    const auto stamp = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
+    writeText(name, text);
+    std::filesystem::last_write_time(path, stamp);
+    EXPECT_EQ(std::filesystem::file_size(path), size) << name << ": its size gives the change away";
+  }
+};
 
 }  // namespace
 
@@ -49,6 +73,11 @@
   ASSERT_NE(second->texture(), nullptr);
   EXPECT_TRUE(second->texture()->valid());
 
+  // Two parses of one text would give equal values too. The file now says 70 and looks unchanged by
+  // size and time, so 40 can only come from the first parse.
+  rewriteInPlace("fx.plist", sparkPlist(70));
+  EXPECT_EQ(ParticleSystem::create("fx.plist")->config().maxParticles, 40) << "shares the first parse";
+
   // A file written again is read again.
   writeText("fx.plist", sparkPlist(7));
   // One digit instead of two changes the file's size, so the change shows even if both writes get
@@ -56,18 +85,37 @@
   EXPECT_EQ(ParticleSystem::create("fx.plist")->config().maxParticles, 7);
 }
 
-// The text breaks off inside the dict, before maxParticles has a value. create still returns a
-// system, only an inactive one, and a good file written under the same name must then be read.
+// create still returns a system for a broken file, only an inactive one. The good text that follows
+// has the same size and time, so an empty parse kept from the broken file would be taken for it.
 TEST_F(ParsedCacheTest, AnEmptySystemFromABrokenFileIsNotCached) {
-  writeText("fx.plist", "<plist><dict><key>maxParticles</key>");
+  const std::string good = sparkPlist(5);
+  writeText("fx.plist", brokenPlist(good.size()));
   EXPECT_FALSE(ParticleSystem::create("fx.plist")->isActive());
-  writeText("fx.plist", sparkPlist(5));
+  rewriteInPlace("fx.plist", good);
   writeImage("spark.png", 4, 4, {255, 255, 255, 255});
   EXPECT_EQ(ParticleSystem::create("fx.plist")->config().maxParticles, 5);
 }
 
-// The file written again with other values but its size and modification time: a system made then
-// shows whether the parse it got was made before (the old values) or now (the new ones).
+TEST_F(ParsedCacheTest, APurgeFreesAParticleImageAndItsParseOnceNoSystemUsesThem) {
+  writeImage("spark.png", 4, 4, {255, 255, 255, 255});
+  writeText("fx.plist", sparkPlist(40));
+  auto system = ParticleSystem::create("fx.plist");
+  ASSERT_NE(system->texture(), nullptr);
+  // Copied, because the texture it belongs to is gone by the last checks.
+  const std::string image = system->texture()->name();
+  Director::get().purgeCachedData();
+  EXPECT_TRUE(TextureCache::get().isCached(image)) << "a live system keeps its image";
+  EXPECT_TRUE(system->texture()->valid());
+
+  system.reset();
+  Director::get().purgeCachedData();
+  EXPECT_FALSE(TextureCache::get().isCached(image)) << "nothing holds the image any more";
+  // The file looks unchanged, so a parse that had outlived the purge would still give 40.
+  rewriteInPlace("fx.plist", sparkPlist(70));
+  EXPECT_EQ(ParticleSystem::create("fx.plist")->config().maxParticles, 70) << "parsed afresh";
+}
+
+// Files parsed before anything is made from them.
 class ParsedAheadTest : public ParsedCacheTest {
  protected:
   // The tag belongs to the process-wide texture cache, so it is cleared here to keep it out of the
@@ -76,15 +124,6 @@
     TextureCache::get().setUsageTag("");
     ParsedCacheTest::TearDown();
   }
-  // The time is read before the write, which would change it, and put back afterwards. The file
-  // must already exist, and the caller must pass text of the same length as the old one, or the
-  // size gives the change away.
-  void rewriteInPlace(const std::string& name, const std::string& text) {
-    const auto path = dir_ / name;
-    const auto stamp = std::filesystem::last_write_time(path);
-    writeText(name, text);
-    std::filesystem::last_write_time(path, stamp);
-  }
 };
 
 TEST_F(ParsedAheadTest, AFileParsedAheadGivesItsParseToTheSystemsMadeLater) {
@@ -95,6 +134,23 @@
   // The file now says 70 and looks unchanged by size and time, so 40 can only come from the parse
   // made before the rewrite.
   EXPECT_EQ(ParticleSystem::create("fx.plist")->config().maxParticles, 40) << "parsed when asked ahead";
+}
+
+TEST_F(ParsedAheadTest, AFileLoadedAheadGivesItsParseToTheSystemsMadeLater) {
+  writeImage("spark.png", 4, 4, {255, 255, 255, 255});
+  writeText("fx.plist", sparkPlist(40));
+  ParticleSystem::loadAhead("fx.plist");
+  rewriteInPlace("fx.plist", sparkPlist(70));
+  EXPECT_EQ(ParticleSystem::create("fx.plist")->config().maxParticles, 40) << "parsed when loaded ahead";
+}
+
+TEST_F(ParsedAheadTest, ABrokenFileParsedAheadLeavesNoParseBehind) {
+  writeImage("spark.png", 4, 4, {255, 255, 255, 255});
+  const std::string good = sparkPlist(5);
+  writeText("fx.plist", brokenPlist(good.size()));
+  ParticleSystem::parseAhead("fx.plist");
+  rewriteInPlace("fx.plist", good);
+  EXPECT_EQ(ParticleSystem::create("fx.plist")->config().maxParticles, 5) << "parsed when made";
 }
 
 TEST_F(ParsedAheadTest, TheFilesAScenesSystemsCameFromAreParsedAheadAfterAPurge) {
@@ -118,6 +174,15 @@
   // b.plist was disguised in the same way as a.plist, so 41 here would mean that the call had
   // parsed files of other tags too.
   EXPECT_EQ(ParticleSystem::create("b.plist")->config().maxParticles, 71) << "another scene's: parsed when made";
+
+  // Loading ahead keeps to the files of its tag too. This time it is the second tag, so the two
+  // files change places: b.plist keeps the 71 it had when loaded, a.plist is read when made.
+  Director::get().purgeCachedData();
+  ParticleSystem::loadAheadUsedUnder("stop 9 2");
+  rewriteInPlace("a.plist", sparkPlist(80));
+  rewriteInPlace("b.plist", sparkPlist(81));
+  EXPECT_EQ(ParticleSystem::create("b.plist")->config().maxParticles, 71) << "used under the tag: loaded ahead";
+  EXPECT_EQ(ParticleSystem::create("a.plist")->config().maxParticles, 80) << "another scene's: parsed when made";
 }
 
 namespace {
@@ -143,13 +208,13 @@
     }
   return out;
 }
-// The chain skeleton with its "Turn" animation named "Spin": the same size, so the cache's stamp
-// of the file does not tell them apart.
-std::string renamedChain() {
+// The chain skeleton with its "Turn" animation renamed. "Spin" keeps the size, so the cache's stamp
+// of the file does not tell the two apart; a name of another length shows in the size.
+std::string renamedChain(const std::string& name = "Spin") {
   std::string json = kChainSkeleton;
-  // Six characters, quotes included, replace six. The name must occur in the text: replace throws
+  // The six characters replaced include the quotes. "Turn" must occur in the text: replace throws
   // when find returns npos.
-  json.replace(json.find("\"Turn\""), 6, "\"Spin\"");
+  json.replace(json.find("\"Turn\""), 6, "\"" + name + "\"");
   return json;
 }
 }  // namespace
@@ -181,6 +246,21 @@
   ASSERT_FALSE(ahead.empty());
   EXPECT_EQ(drawnVertices(*fresh), ahead);
   EXPECT_NE(ahead.front().texture, nullptr);
+}
+
+TEST_F(ParsedAheadTest, ASkeletonParsedAheadAtOneScaleIsNotTakenForAnother) {
+  writeFigure("fig", kChainSkeleton);
+  SkeletonNode::parseAhead("fig.json", "fig.atlas", 2.0f);
+  EXPECT_TRUE(SkeletonNode::parsed("fig.json", "fig.atlas", 2.0f));
+  EXPECT_FALSE(SkeletonNode::parsed("fig.json", "fig.atlas")) << "nothing was parsed at scale 1";
+  // The names tell the two parses apart: "Turn" was read ahead, "Spin" is in the file now.
+  rewriteInPlace("fig.json", renamedChain());
+  auto big = SkeletonNode::create("fig.json", "fig.atlas", 2.0f);
+  auto plain = SkeletonNode::create("fig.json", "fig.atlas");
+  EXPECT_TRUE(big->hasAnimation("Turn")) << "the parse made ahead";
+  EXPECT_TRUE(plain->hasAnimation("Spin")) << "parsed when made";
+  // The renaming leaves the geometry alone, so only the scale sets the sizes apart.
+  EXPECT_FLOAT_EQ(big->boundingBox().size.width, 2 * plain->boundingBox().size.width);
 }
 
 TEST_F(ParsedAheadTest, ASkeletonWhoseAtlasPageHasNoSizeIsParsedWhenMade) {
@@ -235,6 +315,26 @@
   // Were the scale left out when looking up a parse, this node would share the first one's data
   // and have the same width.
   EXPECT_FLOAT_EQ(big->boundingBox().size.width, 2 * a->boundingBox().size.width);
+
+  // Two parses of one text would agree in all of this too. The file now says "Spin" and looks
+  // unchanged by size and time, so "Turn" can only come from the first parse.
+  rewriteInPlace("fig.json", renamedChain());
+  auto later = SkeletonNode::create("fig.json", "fig.atlas");
+  EXPECT_TRUE(later->hasAnimation("Turn")) << "shares the first parse";
+  EXPECT_FALSE(later->hasAnimation("Spin"));
+}
+
+// "Whirl" is one letter longer than "Turn", so the change shows in the file's size even if both
+// writes get the same modification time.
+TEST_F(ParsedCacheTest, ASkeletonWrittenAgainIsReadAgainForTheNodesMadeLater) {
+  writeFigure("fig", kChainSkeleton);
+  auto before = SkeletonNode::create("fig.json", "fig.atlas");
+  writeText("fig.json", renamedChain("Whirl"));
+  auto after = SkeletonNode::create("fig.json", "fig.atlas");
+  EXPECT_TRUE(after->hasAnimation("Whirl"));
+  EXPECT_FALSE(after->hasAnimation("Turn"));
+  EXPECT_TRUE(before->hasAnimation("Turn")) << "a live node keeps the parse it was made from";
+  EXPECT_FALSE(before->hasAnimation("Whirl"));
 }
 
 TEST_F(ParsedCacheTest, APurgeFreesTheSkeletonAndItsPagesOnceNoNodeUsesThem) {
